The tests for the continuous wet etch options do not cover enough of what a user does with the form. The batch step built from it is checked for a visible depth entry, but not for its process type or its stored depth. Modifying an existing step is not tested, and neither is cancelling the form, from the batch editor or from the menu action. A step that loses its depth, or a cancelled form that still changes a step or etches the volume, would go unnoticed. Please cover these cases without loosening the existing checks.

The form's depth reaches the rest of the program by two routes: a batch step and the menu action. On the batch route, the present test builds a step with `makeProcessStep` and then checks only `getParameterVisibility` for `kDepth`, besides two display names. Visibility is a flag kept beside the value, so a visible entry says nothing about the number stored in it. On the menu route, the existing test ends with a column count of 9 and a finish message, which is the outcome of an accepted form.

A concrete input shows the gap in the step check. The form in the first test holds 3.25, so the step should hold exactly one parameter, `kDepth` with 3.25, and its type should be `SiWetEtchingCcaType`. If `makeProcessStep` stored 0 as a visible depth, or gave the step another type, the visibility check would still pass. Comparing `step.parameters()` with `dialog.parameters()` catches the wrong depth, and it also catches a stray extra parameter. Comparing `processType()` catches the wrong type. The map comparison is sound because `makeProcessStep` is documented to turn every value that is not a material id into a parameter of its own, and a depth is not a material id.

Modifying a step needs its own test, because it goes through `modifyProcessStep` rather than through `makeProcessStep` alone. That function fills the type's dialog from the step, runs it, and replaces the values on acceptance. `ProcessEditContext` takes the dialog runner as a function that tests may replace, so I supply a lambda that reads the depth box, enters a number and returns whether the user accepted. This is better than `answerNextModal` here, since no event loop or polling is needed and the answer arrives synchronously. It is also better than calling the editor's `edit` function directly, which would leave out writing the values back into the step.

The test starts from a step with depth 3.25. On the accepted pass the box must show 3.25 when the dialog opens, and after 7.5 is entered the step must hold exactly `kDepth` with 7.5, still visible. On the cancelled pass the box must show 7.5, which proves that the first pass really stored its value. The lambda then enters 2.0 and returns false, so `modifyProcessStep` must return false and the step must still hold 7.5. Without the second pass, code that copies the dialog's values whatever the answer would go undetected.

I enter a different number before cancelling on purpose. If the cancelled pass left the box at 7.5, a wrongly stored value would equal the old one and the check would prove nothing. Recording the opening depth in `shown` before calling `setValue` matters for the same reason, because afterwards the box holds only what the test put there.

For the menu action I add a separate test that opens the same form through operation "29", enters 2.0 and rejects the dialog. Putting this into the accepting test would mix two outcomes on one volume, and a failure would be harder to read. A fresh window and volume keep the expectation simple: the materials of all cells after the action equal those before it. I compare the whole volume with `materialsOf` rather than one column, because a cancelled etch must not touch any cell, including those at the edges.

That test could pass for the wrong reason if no dialog opened at all, since the volume would then be unchanged too. The handler therefore sets `asked`, and the test expects it to be true. I do not check what the console says after a cancel, because the wording is decided elsewhere and I would only be guessing at it. The operation probably ends through its ordinary cancel path, and the unchanged cells are the part of that outcome a user cares about.

The depths I enter, 3.25, 7.5 and 2.0, stay within sensible etch depths, and a spin box should represent each of them exactly, so rounding should not blur the comparisons. The comment at the top of the file lists what the tests cover, so it should also mention modifying steps and cancelling. Only tests change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The options of the continuous (CCA) wet etch: the form, its process-list value, the batch
-// editor of type 20 and the menu action that opens it.
+// editor of type 20 that makes and modifies list steps, and the menu action that opens the form,
+// accepted and cancelled.
 
 #include "Engine/ProcessParameterNames.h"
 #include "Engine/ProcessTypes.h"
@@ -41,9 +42,40 @@
     const Ui::ProcessEditor *editor = Ui::processEditor(Engine::SiWetEtchingCcaType);
     ASSERT_NE(editor, nullptr);
     const Engine::ProcessData step = Ui::makeProcessStep(*editor, Engine::SiWetEtchingCcaType, dialog.parameters());
+    EXPECT_EQ(step.processType(), Engine::SiWetEtchingCcaType);
+    EXPECT_EQ(step.parameters(), dialog.parameters());
     EXPECT_TRUE(step.getParameterVisibility(Engine::Parameters::kDepth));
     EXPECT_EQ(Engine::processName(Engine::SiWetEtchingCcaType), "Si wet etching (CCA)");
     EXPECT_EQ(Engine::processName(Engine::RandomWalkDopingType), "Doping (Random Walk CA)");
+}
+
+TEST(ContinuousWetEtchingDialog, ModifyingAListStepReplacesItsDepthOnlyWhenAccepted)
+{
+    const Ui::ProcessEditor *editor = Ui::processEditor(Engine::SiWetEtchingCcaType);
+    ASSERT_NE(editor, nullptr);
+    Engine::ProcessData step =
+        Ui::makeProcessStep(*editor, Engine::SiWetEtchingCcaType, {{Engine::Parameters::kDepth, 3.25}});
+
+    // Answers for the user: notes the depth the dialog opens with, enters another, accepts or cancels.
+    double shown = 0.0;
+    bool accepted = true;
+    Ui::ProcessEditContext context;
+    context.runDialog = [&](QDialog &dialog) {
+        auto *depth = dialog.findChild<QDoubleSpinBox *>("dbxEtchDepth");
+        shown = depth->value();
+        depth->setValue(accepted ? 7.5 : 2.0);
+        return accepted;
+    };
+    EXPECT_TRUE(Ui::modifyProcessStep(context, step));
+    EXPECT_DOUBLE_EQ(shown, 3.25);
+    EXPECT_EQ(step.parameters(), (QVariantMap{{Engine::Parameters::kDepth, 7.5}}));
+    EXPECT_TRUE(step.getParameterVisibility(Engine::Parameters::kDepth));
+
+    // The dialog opens again with the stored depth; cancelling drops the 2.0 entered over it.
+    accepted = false;
+    EXPECT_FALSE(Ui::modifyProcessStep(context, step));
+    EXPECT_DOUBLE_EQ(shown, 7.5);
+    EXPECT_EQ(step.parameters(), (QVariantMap{{Engine::Parameters::kDepth, 7.5}}));
 }
 
 TEST(ContinuousWetEtchingDialog, TheMenuActionEtchesTheDepthTheDialogAsksFor)
@@ -71,3 +103,26 @@
     const auto messages = window.presenter().commandConsole().output()->toPlainText();
     EXPECT_TRUE(messages.contains("Continuous Wet Etch: Operation finished.")) << messages.toStdString();
 }
+
+TEST(ContinuousWetEtchingDialog, CancellingTheMenuActionsDialogLeavesTheVolumeUnchanged)
+{
+    Ui::MainWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto volume = TestSupport::flatVolume(10, 10, 14, 10, TestSupport::kSilicon);
+    window.presenter().applicationModel().scene().addObject(volume);
+    const auto before = TestSupport::materialsOf(*volume);
+
+    // Without a dialog the volume would stay unchanged too, so the handler notes that it ran.
+    bool asked = false;
+    TestSupport::answerNextModal([&](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->objectName(), "ContinuousWetEtchingBaseDialog");
+        dialog->findChild<QDoubleSpinBox *>("dbxEtchDepth")->setValue(2.0);
+        asked = true;
+        dialog->reject();
+    });
+    window.presenter().operationActivated("29");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(TestSupport::materialsOf(*volume), before);
+}
